On the services and agenda tabs only the first checked file in the list is converted, one file at a time. To convert a file further down, the user has to clear the check of each checked file above it by hand, which is tedious and easy to get wrong on a long list. Let the user leave just the chosen file checked, or clear all the checks, in one step from the list itself.

CheckList builds a QListWidget with single selection and nothing more, so the checks can be changed only one row at a time. The conversions behind both tabs take the first checked entry in list order, and a CheckListEntry is checked unless something says otherwise. A freshly filled list is therefore probably all checked, and choosing a file other than the first means clearing every row above it. If one is forgotten, the confirmation names the wrong file, and the user has to cancel and go back to the list.

I want a context menu on the list with two entries: one keeps only the current row checked, the other clears every check. CheckList is the right place for it, because it is the helper that makes check lists, so a list built there gets the menu without code of its own in each tab. The alternative is to make the checks exclusive, so that checking one row clears the others. That would change what a plain click does and would conflict with lists that arrive with several entries checked, whereas a menu leaves clicking exactly as it is.

Qt::ActionsContextMenu suits this, since the widget shows its own QActions and I need neither a QMenu nor any position handling. A right click on a row makes it the current row before the menu opens, so the first entry can work from currentItem. Both entries share one helper, CheckOnly, which checks the given item and unchecks the rest; a null item unchecks them all. That meaning of null is a trap for the first entry: if the list has no current row, passing currentItem straight on would wipe all the checks. Its handler therefore calls CheckOnly only when there is a current item, and otherwise leaves the list alone.

Take three files, A, B and C, all checked, with the user wanting C. Today the user clears A and then B, and stopping after A means that B is converted. With the menu, a right click on C and "Contrassegna solo questo file" leave A and B unchecked and C checked, so C is the first checked entry. "Togli tutti i contrassegni" on the same list leaves all three unchecked, and a conversion started then answers "Nessun file selezionato", as it does for any list without checks.

The actions touch only the widgets and do not call the console. That is enough, because Run, which both tabs' conversions go through, writes the user's entries into the console's controls before it runs the console's handler. The comment at the top of the file says that user actions are routed to ImportConsole, so it should mention this exception. A test can fill a list with three checked entries, make the last one current, trigger the first of the list's actions() and expect only that row checked. It should also trigger the same action with no current row and expect the checks unchanged, then trigger the second action and expect none.

@@ -6,7 +6,9 @@
  * comes through the queued PatientStatusChanged and PatientsDoneChanged signals, and the thread's
  * finished signal restores the controls. A close during an import only asks it to stop, and the
  * window closes once the thread has ended. Other long console jobs go through RunInBackground,
- * which runs them on a thread while a nested event loop keeps the window painting.
+ * which runs them on a thread while a nested event loop keeps the window painting. The context
+ * menu of the check lists is the window's own: it changes only the widgets' checks, and the next
+ * handler takes them from there.
  */
 #include "console/Unit1.h"
 
@@ -73,9 +75,30 @@
   return combo;
 }
 
+// Checks `only` and unchecks every other row; with a null `only` no row stays checked.
+void CheckOnly(QListWidget* list, const QListWidgetItem* only) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item == only ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// A list of files to check, with a context menu that sets the checks of all its rows at once: a
+// conversion takes only the first checked file, so the others above it have to be unchecked.
 QListWidget* CheckList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click makes the row under the mouse the current one before the menu opens.
+  auto* onlyThis = new QAction(QStringLiteral("Contrassegna solo questo file"), list);
+  QObject::connect(onlyThis, &QAction::triggered, list, [list] {
+    // Without a current row the checks stay as they are.
+    if (const QListWidgetItem* current = list->currentItem()) CheckOnly(list, current);
+  });
+  list->addAction(onlyThis);
+  auto* none = new QAction(QStringLiteral("Togli tutti i contrassegni"), list);
+  QObject::connect(none, &QAction::triggered, list, [list] { CheckOnly(list, nullptr); });
+  list->addAction(none);
   return list;
 }
 
